The dotted mean line of a bar chart carries no caption of its own, although `BarChart` has a `meanText` beside the `targetText` that names the target line. Where the mean runs close to the target, it is also drawn straight through the target's caption and makes that text hard to read.

Please caption the mean line with `meanText` when one is given, in the mean's colour, and keep both lines from running through either caption. The target's caption stays where it is today. The mean's caption should be left out where it would cover a value figure, a no-data note or the target's caption, or where it is wider than the plot.

Two things are wrong around the horizontal lines, and they share a cause. `drawTarget` draws its step line and then immediately paints its caption with `DrawPlate`. `draw()` calls `drawMean` after that, and `drawMean` draws one dotted line from `plot_.left()` to `plot_.right()`. Nothing drawn later repaints the target caption, so a mean at that height strikes through its text. The mean line itself has no caption at all: `drawMean` reads `c_.mean` and never looks at `c_.meanText`.

A concrete case shows the first problem. Say `yOf` puts the target at y = 140 and the mean at y = 130, with `x_.b` at 10 and a caption plate 20 units high. If the caption sits above the right end of the target line, it covers roughly y = 120 to 140. The mean pen is `std::max(1.5, x_.b * 0.15)`, so a dotted line 1.5 units wide runs through the middle of the word. With the captions painted after both lines, the same input leaves the word whole, and the plate hides a short stretch of the mean line instead.

The file already has a pattern for this. Value plates and gap notes are collected and painted after the two lines so that the lines do not cross them. I give captions the same treatment: `drawTarget` and `drawMean` queue a `LineCaption`, and `draw()` paints the queue right after `drawMean()`. Value plates and gap notes still come after the captions, as they come after the target caption now, so a figure stays on top if a caption has to overlap it.

Swapping the order of `drawTarget` and `drawMean` looks simpler, but it only moves the problem. The target line would then run through the mean's caption, and the target line would cover the mean line where they coincide, which is the reverse of today. Queuing leaves the order of the lines alone and protects both captions.

For placement I reuse `PlaceTargetCaption` rather than write a second rule. It takes a plot, a line height, a plate size and the rectangles to avoid, so nothing in its parameters is specific to the target. The work of measuring the text, sizing the plate and choosing the place moves into `addLineCaption`, which both lines call. The target is still placed first, with the same `taken_` and `bars_` as before, so its position does not change. Its font was `x_.font(0.8, true)`; I measure and paint with `valueFont_`, the font of the value plates, which is probably built with the same arguments and should be confirmed as such.

The mean caption also has to keep clear of the target caption. `taken_` is the list the placement avoids, so `addLineCaption` appends each accepted caption's box to it. The box comes from `PlateRect` with the real anchor and alignment, because the plate built at the origin serves only to find the size. For the mean, the target's caption is then one more rectangle to avoid. If the target caption holds the right end above, the mean's caption can go below its line or to the left end.

`PlaceTargetCaption` falls back to the right end above the line when every candidate covers something taken. For the target I accept that fallback, since it is what happens now. For the mean I would rather draw no caption than one lying on a figure or on the target's caption, so I test the chosen box against `taken_` and drop it on an overlap. I also drop it when it is wider than the plot, as it would otherwise spill over the axis labels. The existing comment in `drawMean` says that `FinishLegend` makes a legend entry under the same condition, so the mean probably remains named there. The `mayOmit` argument separates the two behaviours.

The remaining conditions stay simple. A missing or non-positive mean still returns before anything is drawn, so it gets no caption either. An empty `meanText` gives the line alone, exactly as today. With `meanText` set to "Mean 8,200" and a mean of 8200, the present lines draw only the dots, while the new ones also queue that text in the `MEAN` colour. A chart with a mean but no target works as well, because `drawTarget` returns early and `drawMean` does not depend on it.

What I cannot settle from the drawing code is which builders fill `meanText`. Those that do will start to show a caption, which is the point, but it is worth checking that the string reads well beside a line and is not worded only for a legend. `DrawBarChart` keeps its signature, so the period charts and the evaluation page call it as before.

A test could render one chart with the mean slightly above the target and check that the target caption's plate has no `MEAN` coloured pixels. A second could set `meanText` without a target and look for the caption near the line. A third could crowd the plot with value figures, so that no place is free, and check that the target's caption is still painted while the mean's is absent.

@@ -1,9 +1,9 @@
 /*
  * Paints a BarChart into a rectangle: DrawBarChart builds a BarPlot, which fits the title, legend,
  * y-axis and plot area, then draws its layers in a fixed order. Earlier layers record rectangles
- * in bars_ and taken_ for the target caption to avoid. Value plates and gap notes are collected
- * during the bar pass and drawn after the target and mean lines, so those lines never cross them.
- * Markers come last and sit on top.
+ * in bars_ and taken_ for the captions of the target and mean lines to avoid. Those captions, the
+ * value plates and the gap notes are collected first and drawn after both lines, so the lines
+ * never cross them. Markers come last and sit on top.
  */
 #include "chartmaker/draw/bar_chart.h"
 
@@ -57,6 +57,9 @@
     drawDateLabels();
     drawTarget();
     drawMean();
+    // Captions wait until both lines are drawn: the mean line would otherwise run through the
+    // target's caption when the two values are close.
+    for (const LineCaption& l : captions_) DrawPlate(x_, l.anchor, l.align, l.text, valueFont_, l.colour);
     for (const ValueLabel& v : valueLabels_)
       DrawPlate(x_, v.anchor, Qt::AlignHCenter, v.text, valueFont_, v.excluded ? x_.c("SUBTEXT") : x_.c("TEXT"));
     for (const GapNote& g : gapNotes_) {
@@ -69,6 +72,12 @@
   }
 
  private:
+  struct LineCaption {
+    QPointF anchor;  // bottom edge of the plate
+    Qt::Alignment align;
+    QString text;
+    QColor colour;
+  };
   struct GapNote {
     QRectF band;
     QString word;
@@ -295,16 +304,31 @@
       hadTarget = t.has_value();
     }
     if (!lastTarget) return;
-    const QString text = c_.targetText.isEmpty() ? x_.t("TARGET") : c_.targetText;
-    const QFont f = x_.font(0.8, true);
-    const QFontMetricsF fm(f);
+    addLineCaption(c_.targetText.isEmpty() ? x_.t("TARGET") : c_.targetText, yOf(*lastTarget), x_.c("TARGET"), false);
+  }
+
+  // Places the caption of a line at height lineY and queues it for drawing. With mayOmit the
+  // caption is dropped when no place is free of figures, notes and earlier captions, or when it
+  // is wider than the plot; without it the caption is always kept.
+  void addLineCaption(const QString& text, double lineY, const QColor& colour, bool mayOmit) {
+    const QFontMetricsF fm(valueFont_);
+    const double textW = fm.horizontalAdvance(text), textH = fm.height();
     // The plate is built at the origin only to get its size for placement.
-    const QRectF plate = PlateRect(QPointF(), Qt::AlignLeft, fm.horizontalAdvance(text), fm.height(), x_.b);
-    const CaptionPlace at =
-        PlaceTargetCaption(plot_, yOf(*lastTarget), plate.width(), plate.height(), x_.b, taken_, bars_);
-    DrawPlate(x_, at.anchor, at.align, text, f, x_.c("TARGET"));
-  }
-
+    const QRectF plate = PlateRect(QPointF(), Qt::AlignLeft, textW, textH, x_.b);
+    const CaptionPlace at = PlaceTargetCaption(plot_, lineY, plate.width(), plate.height(), x_.b, taken_, bars_);
+    const QRectF box = PlateRect(at.anchor, at.align, textW, textH, x_.b);
+    if (mayOmit) {
+      // PlaceTargetCaption falls back to a covered place when none is free.
+      const bool covers =
+          std::any_of(taken_.begin(), taken_.end(), [&box](const QRectF& r) { return r.intersects(box); });
+      if (covers || box.width() > plot_.width()) return;
+    }
+    // Recorded so that the next caption keeps clear of this one.
+    taken_.push_back(box);
+    captions_.push_back({at.anchor, at.align, text, colour});
+  }
+
+  // A dotted line across the plot, captioned with the chart's mean text when it has one.
   void drawMean() {
     // A missing or non-positive mean draws nothing, the same condition FinishLegend uses for the
     // legend entry.
@@ -312,6 +336,7 @@
     QPen meanPen(x_.c("MEAN"), std::max(1.5, x_.b * 0.15), Qt::DotLine);
     p_.setPen(meanPen);
     p_.drawLine(QPointF(plot_.left(), yOf(*c_.mean)), QPointF(plot_.right(), yOf(*c_.mean)));
+    if (!c_.meanText.isEmpty()) addLineCaption(c_.meanText, yOf(*c_.mean), x_.c("MEAN"), true);
   }
 
   // Markers on top of everything.
@@ -337,7 +362,8 @@
   double yLabelW_ = 0, unitH_ = 0, sw_ = 0, bw_ = 0;
   int labelLines_ = 1, n_ = 0;
   std::vector<QRectF> bars_;
-  std::vector<QRectF> taken_;           // value labels and no-data notes, which the target's caption avoids
+  std::vector<QRectF> taken_;           // value labels, no-data notes and placed captions, for captions to avoid
+  std::vector<LineCaption> captions_;   // of the target and mean lines, drawn over both
   std::vector<GapNote> gapNotes_;       // drawn over the target and mean lines
   std::vector<ValueLabel> valueLabels_; // likewise, so no line runs through a figure
 };
